The scripted undo tests can only erase, import, rename, undo, redo and change the limit. Rolling back, dropping the newest cell, discarding the redo cells and changing the object order cannot be scripted, so nothing in the script checks them on a stack that holds several cells and their files. Let scripts use these operations, and cover them in mixed sequences with the same checks after every step: object order, top and redo indices, cell count and undo files. These operations decide which cells and files survive, and a wrong index shows only several steps later. The existing script must keep its steps and its checks.

The undo stack has more operations than the script can express. The verb chain in Run ends with the limit, and any other word falls through to FAIL with "unknown step". There is no way to write a sequence in which a rollback happens between an undo and a new edit, or in which the newest cell is dropped while an older one still owns a file. Those are the situations where the indices and the folder can drift apart.

The stack's header documents what I need to rely on. RollbackLast restores the model from the newest cell and drops that cell together with every redo cell, PopLast drops the newest cell only when no redo cell exists, and an undo file lives as long as its cell. These statements fix the expected numbers, so I can work out each row of a new table without guessing.

The second obstacle is where the script loop lives. The Step structure, the three triangles, the loop with its five expectations and the final DeleteContents check all sit inside one test body. A second script would need a copy of all that, and the copies could later check different things. I therefore move the structure and the loop into the fixture as RunScript, and the existing test becomes its table alone.

I prefer several short scripts to one longer table. The present table already ends with limit 1 and a single redo cell, so rows appended there would start from a cramped stack. Separate scripts each start from A, B and C with the default limit, and a failure then points to one subject. RunScript also finishes each script by clearing the document, so the check for an empty stack and an empty folder applies to the new ones as well.

Changing the order needs a small edit helper, because the other three edits already have one. Move takes the current list, takes the named object out and inserts it at the given position. Then it records where each object stood before, and finally replaces the list. Recording comes before the model changes, as it does in Rename. It must also come first for another reason: the old positions are read from the model through GetObjIndex, which would give the new ones after the replacement.

The direction of the pairs is easy to get wrong. A rearrange entry says that the object now at one index goes to a new position, and "now" means the moment of the undo. So the first number is the index after the edit and the second is the position before it. For A, B, C and the step "move C 0", the new order is C, A, B and the recorded pairs are {0,2}, {1,0} and {2,1}. I also state this in the comment at the top, next to the description of the insert/delete pairs.

I move C across two objects on purpose. Swapping two neighbours is its own inverse, so a cell applied in the wrong direction would still give the right order. With three objects in a cycle the two directions differ: applying the pairs above the wrong way round to C, A, B gives B, C, A instead of A, B, C. The undo row would catch that, and the following redo row must arrive at C, A, B again.

Under the present lines, "move C 0" stops in FAIL with the text "unknown step move C 0", and the model keeps the order A, B, C. Under the new lines the same step gives C, A, B with top 0, redo -1, one cell and no file, because an order cell saves no object. The order script then erases A and renames B, undoes all three steps and redoes them. That way the redo of a rename and of a move is checked by name as well.

The rollback script begins with an erase of B and a move of C, then rolls back once. Only the order may return, giving A, C with top 0 and one file, since B's file belongs to the older cell. After a rename and an import of D, one undo leaves two files, because D is now held for redo. The next rollback must restore the old name and also drop the redo cell with D's file, which gives top 0, redo -1, one cell and one file.

The last rollback in that script brings B back and leaves no cell and no file. I follow it with another import, which must land at index 0 with one cell. If a stale redo index or a leftover cell survived the rollbacks, this row would show it. The verb itself expects RollbackLast to answer TRUE, so a script may only use it where there is a cell to undo. That holds for all three uses.

Dropping the newest cell is different, because the model must not change. I rename A to X and pop, and the name X stays while B's cell and file remain. Undoing the erase then gives X, B, C. I chose a rename for this and not a second erase: after popping an erase, the older cell would refer to a kept index that the shorter list no longer has, and its undo would rightly fail.

The same script covers the refusal of PopLast and the discard. After importing D and undoing it, the stack has top 0, redo 1, two cells and two files. A pop in this state changes none of these values, even though there is an undo cell below the redo cell. Discarding then removes only the redo cell and D's file, leaving top 0, redo -1, one cell and one file. A final pop removes B's cell and file, and the model keeps X and C.

One detail of the loop has to change with the new verbs. The trace is now placed after Run, which was enough while the only expectations with a step context came after it. Since the rollback verb carries an expectation of its own, I place the trace before Run, so that a failure there also names the step. The five comparisons after it keep their form and their order.

The existing script keeps all of its rows and expected values, and it still starts from the same three triangles at 0, 2 and 4. Everything I call on the stack and the model is already declared, so no other file is involved. What remains to confirm when the tests are built is that the stack manager behaves as its header describes in these mixed states. Any deviation would appear at the exact step where it begins.

@@ -3,6 +3,7 @@
  * checks object order, the top and redo indices, the cell count and the undo files in the temp
  * folder. An insert/delete cell lists, for each object before the edit, the pair {index after the
  * edit or -1 if gone, position before the edit}. It also lists the indices that undo must delete.
+ * A rearrange cell lists, for each object, the pair {index after the edit, position before it}.
  * Objects marked -1 are saved to the cell's file on Push, so the tests also check restored
  * content, view hints, rollback, limits, damaged cells and a push whose file write fails.
  */
@@ -54,8 +55,21 @@
     m_doc->RecordChangeName({{Model().GetObjIndex(obj), obj->m_name.name, obj->m_name.group}});
     obj->m_name.name = to;
   }
-  // One step of a script: "erase B", "import D", "rename A X", "undo",
-  // "redo", "limit 2".
+  // A change of the order: the object goes to `position`, undo puts all of them back.
+  void Move(const std::string& name, int position) {
+    C3DObject* obj = Find(name);
+    std::vector<C3DObject*> order(Model().GetObjList().begin(), Model().GetObjList().end());
+    order.erase(order.begin() + Model().GetObjIndex(obj));
+    order.insert(order.begin() + position, obj);
+    std::vector<tagRearangeData> moves;
+    int index = 0;
+    // The model still has the old order here, so GetObjIndex gives the position to go back to.
+    for (const C3DObject* o : order) moves.push_back({index++, Model().GetObjIndex(o)});
+    m_doc->RecordRearrange(moves);
+    Model().ReplaceObjList(order);
+  }
+  // One step of a script: "erase B", "import D", "rename A X", "move C 0", "undo", "redo",
+  // "limit 2", "rollback", "pop", "discard".
   void Run(const std::string& step) {
     std::istringstream in(step);
     std::string verb, a, b;
@@ -66,17 +80,44 @@
     else if (verb == "undo") Undo().Undo();
     else if (verb == "redo") Undo().Redo();
     else if (verb == "limit") Undo().SetLimit(std::stoi(a));
+    else if (verb == "move") Move(a, std::stoi(b));
+    else if (verb == "rollback") EXPECT_TRUE(Undo().RollbackLast());
+    else if (verb == "pop") Undo().PopLast();
+    else if (verb == "discard") Undo().DiscardRedo();
     else FAIL() << "unknown step " << step;
   }
-};
-
-TEST_F(UndoTest, ScriptOfPushUndoRedoAndLimits) {
+  // A step and what must hold after it.
   struct Step {
     const char* action;
     Names names;
     int top, redo, cells, files;
   };
-  const Step script[] = {
+  // Runs the script on a model of the triangles A, B and C, then clears the document.
+  void RunScript(const std::vector<Step>& script) {
+    AddTriangle("A");
+    AddTriangle("B", 2);
+    AddTriangle("C", 4);
+    for (const Step& s : script) {
+      // Placed before Run, so an expectation inside Run carries the step's name too.
+      SCOPED_TRACE(s.action);
+      Run(s.action);
+      EXPECT_EQ(ObjNames(), s.names);
+      EXPECT_EQ(Undo().GetTop(), s.top);
+      EXPECT_EQ(Undo().GetRedo(), s.redo);
+      EXPECT_EQ(Undo().GetCount(), s.cells);
+      // A redo cell also holds a file when redoing it means reloading objects, which is why
+      // undoing an import raises the count.
+      EXPECT_EQ(UndoFiles().size(), static_cast<size_t>(s.files));
+    }
+    // Clearing the document empties the stack and removes every remaining undo file.
+    m_doc->DeleteContents();
+    EXPECT_EQ(Undo().GetCount(), 0);
+    EXPECT_TRUE(UndoFiles().empty());
+  }
+};
+
+TEST_F(UndoTest, ScriptOfPushUndoRedoAndLimits) {
+  RunScript({
       {"erase B", {"A", "C"}, 0, -1, 1, 1},
       {"import D", {"A", "C", "D"}, 1, -1, 2, 1},
       {"rename A X", {"X", "C", "D"}, 2, -1, 3, 1},
@@ -91,26 +132,22 @@
       {"limit 1", {"A", "C", "D"}, -1, 0, 1, 1},        // only the first redo cell stays
       {"redo", {"A", "C", "D", "E"}, 0, -1, 1, 0},
       {"undo", {"A", "C", "D"}, -1, 0, 1, 1},
-  };
-  AddTriangle("A");
-  AddTriangle("B", 2);
-  AddTriangle("C", 4);
-  for (const Step& s : script) {
-    Run(s.action);
-    // Placed after Run, so the expectations below carry the step's name.
-    SCOPED_TRACE(s.action);
-    EXPECT_EQ(ObjNames(), s.names);
-    EXPECT_EQ(Undo().GetTop(), s.top);
-    EXPECT_EQ(Undo().GetRedo(), s.redo);
-    EXPECT_EQ(Undo().GetCount(), s.cells);
-    // A redo cell also holds a file when redoing it means reloading objects, which is why undoing
-    // the import of D raises the count to two.
-    EXPECT_EQ(UndoFiles().size(), static_cast<size_t>(s.files));
-  }
-  // Clearing the document empties the stack and removes every remaining undo file.
-  m_doc->DeleteContents();
-  EXPECT_EQ(Undo().GetCount(), 0);
-  EXPECT_TRUE(UndoFiles().empty());
+  });
+}
+
+// Moving C over two objects is not its own inverse, so a cell applied the wrong way round shows.
+TEST_F(UndoTest, ScriptOfOrderAndNames) {
+  RunScript({
+      {"move C 0", {"C", "A", "B"}, 0, -1, 1, 0},
+      {"erase A", {"C", "B"}, 1, -1, 2, 1},
+      {"rename B Y", {"C", "Y"}, 2, -1, 3, 1},
+      {"undo", {"C", "B"}, 1, 2, 3, 1},
+      {"undo", {"C", "A", "B"}, 0, 1, 3, 0},
+      {"undo", {"A", "B", "C"}, -1, 0, 3, 0},
+      {"redo", {"C", "A", "B"}, 0, 1, 3, 0},
+      {"redo", {"C", "B"}, 1, 2, 3, 1},
+      {"redo", {"C", "Y"}, 2, -1, 3, 1},
+  });
 }
 
 // The default limit is five, so the sixth erase pushes out the cell that saved T0, along with its
@@ -217,6 +254,35 @@
   EXPECT_TRUE(UndoFiles().empty());
   // With nothing on the stack there is nothing to roll back.
   EXPECT_FALSE(Undo().RollbackLast());
+}
+
+TEST_F(UndoTest, ScriptOfRollbacks) {
+  RunScript({
+      {"erase B", {"A", "C"}, 0, -1, 1, 1},
+      {"move C 0", {"C", "A"}, 1, -1, 2, 1},
+      {"rollback", {"A", "C"}, 0, -1, 1, 1},  // only the newest cell goes
+      {"rename A X", {"X", "C"}, 1, -1, 2, 1},
+      {"import D", {"X", "C", "D"}, 2, -1, 3, 1},
+      {"undo", {"X", "C"}, 1, 2, 3, 2},
+      {"rollback", {"A", "C"}, 0, -1, 1, 1},  // the redo cell and D's file go too
+      {"rollback", {"A", "B", "C"}, -1, -1, 0, 0},
+      {"import D", {"A", "B", "C", "D"}, 0, -1, 1, 0},
+  });
+}
+
+TEST_F(UndoTest, ScriptOfDroppedCells) {
+  RunScript({
+      {"erase B", {"A", "C"}, 0, -1, 1, 1},
+      {"rename A X", {"X", "C"}, 1, -1, 2, 1},
+      {"pop", {"X", "C"}, 0, -1, 1, 1},  // the new name stays
+      {"undo", {"X", "B", "C"}, -1, 0, 1, 0},
+      {"redo", {"X", "C"}, 0, -1, 1, 1},
+      {"import D", {"X", "C", "D"}, 1, -1, 2, 1},
+      {"undo", {"X", "C"}, 0, 1, 2, 2},
+      {"pop", {"X", "C"}, 0, 1, 2, 2},       // a redo cell exists: nothing
+      {"discard", {"X", "C"}, 0, -1, 1, 1},  // D's file goes, B's stays
+      {"pop", {"X", "C"}, -1, -1, 0, 0},
+  });
 }
 
 TEST_F(UndoTest, MatrixCellsRestoreEveryListedObject) {
